The screen resolution and viewport size of a hit are converted only when they arrive as "{w, h}" texts, and the timing durations only when they arrive as numbers or texts in seconds. A QSize or QSizeF draws a warning and goes on unconverted, and a std::chrono duration is dropped with a warning. Code that already holds such values has to flatten them first, and can get the unit wrong.

Please accept QSize and QSizeF for both sizes, and std::chrono nanoseconds, microseconds, milliseconds, seconds and duration<double> for the timings. Unset sizes stay refused, and texts and numbers give the same results as today.

The size transform opens with a test on TLKValueForms::isText, and only a text gets as far as sizeFromString. Its own comment sums up the rest: anything else is answered unchanged with the warning. A QSize is not a text, so the most natural way for a Qt program to express a screen or a viewport ends in the refusal path.

The timing transform has a similar gap with a harsher result. It requires isNumber or isText, and any other type produces the "Invalid timing" warning and an invalid QVariant, which the ValueTransform contract defines as no value to send. A std::chrono duration is neither a number nor a text by the contracts of those two functions, so a correctly measured time is lost.

Two inputs show the present behaviour. QSizeF(1024.7, 768.2) is handed on as a QSizeF with a warning, while the text "{1024.7, 768.2}" gives "1024x768". A value of std::chrono::microseconds(562500) gives nothing, while the number 0.5625 gives 563. In both pairs the two inputs carry the same information, and the typed one fares worse.

For sizes I want one helper, sizeValue, that answers an optional QSizeF. It tests for text first and reads it with sizeFromString exactly as now, so every text follows the path it follows today. A QSize or QSizeF is recognised by its exact type id. The transform then continues with a plain QSizeF, so the zero test and the cut toward zero apply to typed and textual sizes alike. With that, QSizeF(1024.7, 768.2) also becomes "1024x768".

Another way would be to write the typed size as a text with stringFromSize and let the existing parser read it back. That adds a formatting step and a parsing step for numbers I already hold, and it hides the question of unset sizes. Asking QVariant whether it can convert to a size would be looser than I want, because the accepted types would then depend on whatever conversions happen to be registered.

Unset sizes need a deliberate decision. A default QSize() is -1 by -1, not 0 by 0, so the existing test for two zero sides would let it through and "-1x-1" would be sent. I use QSizeF::isValid to refuse a typed size with a negative side, which means it still takes the warning and is handed on unchanged, as today. Texts do not go through this check. A text with negative sides therefore keeps its current result, which matters because I do not want to alter what existing callers get. A typed size with one zero side, such as QSize(0, 480), is valid and gives "0x480", in line with the text rule.

For durations the unit is the real point. A number or text counts seconds and has to be multiplied by 1000, but a chrono value brings its own unit, and applying the same factor to it would be wrong for everything except seconds. So chronoMilliseconds produces milliseconds directly, and only numbers and texts go through doubleValue and the factor. The two branches meet just before std::round.

The intermediate value stays a double on purpose. Using duration_cast to whole milliseconds would cut 562500 microseconds to 562, whereas the transform promises that halves round away from zero. With a double count the value is 562.5 and rounds to 563, the same answer as 0.5625 seconds given as a number. In the same way, -562500 microseconds becomes -563. The result is still stored as a qint64, so the type of the answer does not depend on the input type.

QVariant remembers the exact type it was made from, and each chrono unit is a separate type, so there is no single check that covers them all. I compare the metatype against a fixed set: milliseconds, nanoseconds, microseconds, seconds and std::chrono::duration<double>, which is seconds with a fraction. These are the likely forms of a measured duration. Other instantiations, such as minutes or a float-based duration, remain refused with the same warning. A small template, millisecondsOf, does the check and conversion for one type, and chronoMilliseconds tries them in turn.

The chrono check runs before the number and text checks. By their contracts those functions should not claim a chrono value, but asking the exact question first means the unit cannot be lost if one of them turned out to be broader than described. For ordinary numbers the chrono check answers none, and the calculation is the same multiplication and rounding as before.

Three comments have to change with the behaviour. The one on the size transform speaks only of "{w, h}" texts, the one on the timing transform says seconds, and the note on the two size properties should name the types they take. The warning texts can stay, since they still describe a refused value. The includes gain QSize, chrono and optional. The template uses QVariant::metaType, which fits Qt 6; the code already relies on typeId from the same version.

Tests should pin down that QSize(1440, 900) gives "1440x900" and QSizeF(1024.7, 768.2) gives "1024x768" for both size properties, and that QSize() and QSize(0, 0) come back unchanged. For a timing property, milliseconds(250) should give 250, microseconds(562500) should give 563, seconds(2) should give 2000, and duration<double>(0.5625) should give 563. The number 0.5625 should still give 563, and a list should still give an invalid QVariant. It is also worth checking that the answer holds a qint64 for a chrono input, because a double there could be written differently further along.

@@ -7,10 +7,13 @@
 #include "devicekit/runloop/VKFormat.h"
 
 #include <QHash>
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pravon {
 
@@ -76,6 +79,23 @@
     };
 }
 
+// The size a value stands for: a QSize or QSizeF directly, a text read as "{w, h}"; none for any
+// other type and for a typed size that is not set.
+std::optional<QSizeF> sizeValue(const QVariant &value) {
+    if (TLKValueForms::isText(value))
+        return TLKValueForms::sizeFromString(value.toString());
+    QSizeF size;
+    if (value.typeId() == QMetaType::QSize)
+        size = QSizeF(value.toSize());
+    else if (value.typeId() == QMetaType::QSizeF)
+        size = value.toSizeF();
+    // A default QSize() is -1 by -1, so a negative side means "not set". The untouched QSizeF left
+    // by a value of another type is invalid in the same way.
+    if (!size.isValid())
+        return std::nullopt;
+    return size;
+}
+
 // A size's side cut toward zero; a side beyond 32 bits answers the nearest 32-bit value.
 std::int32_t saturated32(double side) {
     // The value is clamped while still 64 bits wide, because narrowing first would wrap:
@@ -85,12 +105,12 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-// "{w, h}" texts as "WxH" (each cut toward zero to 32 bits); anything else, or 0 by 0, answered
-// unchanged with the warning.
+// Typed sizes and "{w, h}" texts as "WxH" (each side cut toward zero to 32 bits); anything else,
+// an unset typed size, or 0 by 0, answered unchanged with the warning.
 Transform sizeTransform(const char *warning, int line) {
     return [warning, line](const QVariant &value, const TLKMeasurementActivityPropertyDescription &) {
-        if (TLKValueForms::isText(value)) {
-            const QSizeF size = TLKValueForms::sizeFromString(value.toString());
+        if (const std::optional<QSizeF> readSize = sizeValue(value)) {
+            const QSizeF size = *readSize;
             // Only two zero sides are refused; a single zero passes. "{1024.7, 768.2}" gives
             // "1024x768" and "{0, 480}" gives "0x480". The test looks at the sides before they are
             // cut.
@@ -104,6 +124,32 @@
         warn(line, VKFormat(warning, TLKValueForms::describe(value)));
         return value;
     };
+}
+
+// The milliseconds of a value that holds exactly this std::chrono type; none for any other value.
+template <typename Duration>
+std::optional<double> millisecondsOf(const QVariant &value) {
+    if (value.metaType() != QMetaType::fromType<Duration>())
+        return std::nullopt;
+    // Counted as a double, so that the finer units keep their fraction for a later rounding.
+    return std::chrono::duration<double, std::milli>(value.value<Duration>()).count();
+}
+
+// The milliseconds of a std::chrono duration of one of the types tried here; none for any other
+// value.
+std::optional<double> chronoMilliseconds(const QVariant &value) {
+    // A QVariant keeps the exact type it was made from, so each unit has to be tried by itself.
+    std::optional<double> milliseconds = millisecondsOf<std::chrono::milliseconds>(value);
+    if (!milliseconds)
+        milliseconds = millisecondsOf<std::chrono::nanoseconds>(value);
+    if (!milliseconds)
+        milliseconds = millisecondsOf<std::chrono::microseconds>(value);
+    if (!milliseconds)
+        milliseconds = millisecondsOf<std::chrono::seconds>(value);
+    // Seconds with a fraction.
+    if (!milliseconds)
+        milliseconds = millisecondsOf<std::chrono::duration<double>>(value);
+    return milliseconds;
 }
 
 } // namespace
@@ -256,8 +302,9 @@
 
 void TLKMeasurementActivityPropertyDescription::setupSystemInfoPropertiesForDescriptions(
     Descriptions &descriptions) {
-    // Both size properties follow the same rule and differ only in the warning. A refused size is
-    // still handed on in its original form, whereas refused screen colors below are dropped.
+    // Both size properties take a QSize, a QSizeF or a "{w, h}" text; they follow the same rule and
+    // differ only in the warning. A refused size is still handed on in its original form, whereas
+    // refused screen colors below are dropped.
     setTransform(descriptions, "screenResolution",
                  sizeTransform("Invalid screen resolution to screen resolution property transformation. {%@}",
                                __LINE__));
@@ -291,16 +338,20 @@
 
 void TLKMeasurementActivityPropertyDescription::setupTimingPropertiesForDescriptions(
     Descriptions &descriptions) {
-    // Seconds to whole milliseconds, halves away from zero.
+    // Durations to whole milliseconds, halves away from zero. Numbers and texts count seconds, while
+    // a std::chrono duration brings its own unit.
     const Transform duration = [](const QVariant &value, const TLKMeasurementActivityPropertyDescription &) {
-        // Text is accepted beside numbers; other types are refused before any conversion is tried.
-        if (!TLKValueForms::isNumber(value) && !TLKValueForms::isText(value)) {
+        std::optional<double> exact = chronoMilliseconds(value);
+        if (!exact && (TLKValueForms::isNumber(value) || TLKValueForms::isText(value)))
+            exact = TLKValueForms::doubleValue(value) * 1000.0;
+        // Values of any other type are refused.
+        if (!exact) {
             warn(__LINE__, QStringLiteral("Invalid timing to timing property value transformation."));
             return QVariant();
         }
         // Scaling comes before rounding, as rounding seconds first would lose the fraction: 0.5625
         // s is 562.5 ms and becomes 563, and -0.5625 s becomes -563.
-        const double milliseconds = std::round(TLKValueForms::doubleValue(value) * 1000.0);
+        const double milliseconds = std::round(*exact);
         // Stored as a 64-bit integer, so what follows receives 563 as a whole number and not as a
         // double.
         return QVariant::fromValue<qint64>(TLKValueForms::integerValue(milliseconds));
